When a conversion into an ISO-2022 encoding or one of the mixed single- and double-byte EBCDIC encodings stops early, at the byte limit or at a fault, the delivered bytes can end while a double-byte set is still selected. Whatever is stored after them, even blanks, is then read in the wrong set. Such a result should end back in the encoding's starting set and still respect the limit, even if that costs one or more further characters. Statuses stay as they are. Text already in the target encoding still passes unchanged.

The conversion loop in convert hands the text to convert_piece until the text is used up or a piece returns something other than NLS_OK. That status then goes straight back to the caller, and whatever has been appended stays as it is. For a target such as UTF-8 this is right, because any sequence of whole characters is a complete text.

An ISO-2022 target is different, and so are the EBCDIC encodings that mix single-byte and double-byte characters. They select a character set with an escape or shift sequence, and the selection lasts until the next such sequence. A complete text returns to the starting set at its end. ICU writes that closing sequence only when ucnv_fromUnicode is told that the input is finished, which is the job of the last argument.

In convert_piece, last is 1 only when no input is left for another piece and decoding succeeded. A decoding error therefore leaves the closing sequence unwritten. An unmappable character stops the encoder before it gets that far. When the byte limit cuts the result, a closing sequence may well have been produced, but it lies behind the cut and is dropped along with the characters there. In all three cases the caller can receive bytes that end in the double-byte set.

Take the three hiragana あいう, going from UTF-8 to ISO-2022-JP with a limit of 8. The full result is 12 bytes: a 3-byte escape, three characters of 2 bytes each, and a 3-byte escape back to ASCII. Today the cut starts at byte 8 and moves back to 7, because bytes 7 and 8 both belong to the third character. The caller gets 7 bytes, the opening escape and two characters, with NLS_TRUNCATED. Blanks appended to fill a field would then be read as halves of double-byte characters.

The correct answer for that limit is one character with both escapes, which is exactly 8 bytes. So the closing sequence cannot simply be appended after the present cut: 7 plus 3 is 10, which is over the limit. Sometimes a character has to give way to make room, and how much room is needed depends on the set that is active at the cut.

I consider holding back a fixed number of bytes from the limit. That shortens results that would have fitted, such as text whose last characters are ASCII, and it ties the code to the length of each encoding's sequences. Asking the encoder to finish at the cut does not work directly either, because by then it has moved past the cut and its state belongs to a later character.

What already works is converting a complete text, since ICU closes it itself. So when a conversion into such a target stops early, I look for the longest start of the source, ending between two characters, whose complete conversion returns NLS_OK within the limit. The body of convert becomes a small lambda, attempt, which converts up to a given end. It resets both converters and cuts converted back to start first, so each attempt replaces the previous one and leaves alone what the caller already had in the string.

The candidate ends come from character_boundaries, which walks the source with ucnv_getNextUChar and stops at the first decoding error. It only needs to walk as far as from, because the failing piece has read no further than that. The closed length does not shrink as characters are added, and a start that contains the fault keeps failing. The starts that fit therefore come before those that do not, and std::partition_point can search them by halving. The empty start always succeeds, so there is always an element before the one it returns.

For あいう with a limit of 8, the boundaries are at source bytes 0, 3, 6 and 9, with closed lengths of 0, 8, 10 and 12. The search settles on byte 3, and the final attempt leaves the opening escape, あ and the closing escape: 8 bytes, still with NLS_TRUNCATED. With a limit of 7 not even one closed character fits, so the result is empty, where today it is 7 bytes of open text.

A fault works the same way. For あ followed by an emoji that ISO-2022-JP cannot hold, and a limit of 100, the caller gets 5 bytes and NLS_NO_MAPPING today. With the search, the start that holds あ alone converts completely, so 8 bytes come back with the same status. I return the status of the first attempt in every case, because it says why the conversion stopped. If the limit is so tight that closing costs a good character before the fault, the fault is still what gets reported.

The extra work has to stay away from everybody else. closes_shifts asks ucnv_getType and answers true only for UCNV_ISO_2022 and UCNV_EBCDIC_STATEFUL, so any other target returns right after the first attempt with the same bytes as today. A conversion that succeeds returns there too. Only an early stop in a shifting target pays for repeated attempts, and their number grows with the logarithm of the characters walked. The conversions behind the session's text pass NO_LIMIT, so the limit should not cut them, and a session encoding of this kind is probably rare.

Text that is already in the target encoding does not reach this code, because plain then equals text.size(). The class promises to pass it unchanged, valid or not, so adding a closing sequence there would break that promise. I leave that branch alone. Its helper whole_characters does contain the same step that I need for the walk, a ucnv_getNextUChar call with a reset after an error. I move that step into skip_character and use it in both places; whole_characters ignores the result and carries on after an error exactly as before.

One thing I notice and leave for separate work is that the loop ends as soon as from reaches the end of the text. If the converter still holds the second half of a surrogate pair because the unit buffer was full, that half is probably never fetched. It concerns all targets and has nothing to do with shift states, so it deserves its own tests.

Tests should pin あいう into ISO-2022-JP at limits 12, 11, 8 and 7, expecting 12, 10, 8 and 0 bytes, with NLS_OK for the first and NLS_TRUNCATED for the others. One case should stop at an unmappable character and one at invalid UTF-8 after a hiragana, each checking the closing escape and the status. Another should start with a non-empty converted string and check that its earlier content survives. A cut in UTF-8 output should show that other targets give the same bytes as now.

@@ -4,7 +4,9 @@
  * directly or go through transcode, which runs convert into the reused output_ string and then
  * copies that into the caller's buffer. convert takes a shortcut for text that needs no
  * conversion. Other text goes piece by piece through convert_piece, which decodes to UTF-16 and
- * encodes out while recording which unit each output byte came from.
+ * encodes out while recording which unit each output byte came from. When the target switches
+ * between character sets and the conversion stops early, convert looks for the longest start of
+ * the text that can be delivered together with the sequence that returns to the first set.
  */
 #include "text/transcoding.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <unicode/ucnv.h>
+#include <vector>
 
 namespace vor {
 namespace {
@@ -36,6 +39,37 @@
     default:
         return NLS_BAD_INPUT;
     }
+}
+
+// Whether a text in the encoding selects character sets as it goes and has to end in the first one.
+bool closes_shifts(const UConverter *converter) {
+    switch (ucnv_getType(converter)) {
+    case UCNV_ISO_2022:
+    case UCNV_EBCDIC_STATEFUL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `at` past the next character. False after a decoding error; the converter is then reset, so
+// that a walk may go on.
+bool skip_character(UConverter *converter, const char *&at, const char *end) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_getNextUChar(converter, &at, end, &error);
+    if (U_SUCCESS(error))
+        return true;
+    ucnv_reset(converter);
+    return false;
+}
+
+// The start of a text and the end of each of its characters, up to the first decoding error.
+std::vector<const char *> character_boundaries(UConverter *converter, const char *at, const char *end) {
+    ucnv_reset(converter);
+    std::vector<const char *> boundaries{at};
+    while (at < end && skip_character(converter, at, end))
+        boundaries.push_back(at);
+    return boundaries;
 }
 
 int32_t transcode(TRANSPIPE *pipe, const char *input, int64_t length_bytes, char *output, int64_t limit_bytes,
@@ -83,20 +117,37 @@
         converted.append(text.substr(0, bytes));
         return bytes < text.size() ? NLS_TRUNCATED : NLS_OK;
     }
-    // Resetting drops converter state left by an earlier call that may have stopped mid-text.
-    ucnv_reset(from_.get());
-    ucnv_reset(to_.get());
+    const size_t start = converted.size();
     const char *from = text.data();
-    const size_t start = converted.size();
-    // Each piece moves from forward and gets only the limit left after the bytes this call has
-    // already appended.
-    while (from < text.data() + text.size()) {
-        const int32_t status =
-            convert_piece(from, text.data() + text.size(), limit - (converted.size() - start), converted);
-        if (status != NLS_OK)
-            return status;
-    }
-    return NLS_OK;
+    // Converts the text up to `end`, in place of what an earlier attempt appended.
+    const auto attempt = [&](const char *end) {
+        // Resetting drops converter state left by an earlier attempt or call that may have stopped
+        // mid-text.
+        ucnv_reset(from_.get());
+        ucnv_reset(to_.get());
+        converted.resize(start);
+        from = text.data();
+        int32_t status = NLS_OK;
+        // Each piece moves from forward and gets only the limit left after the bytes this attempt
+        // has already appended.
+        while (status == NLS_OK && from < end)
+            status = convert_piece(from, end, limit - (converted.size() - start), converted);
+        return status;
+    };
+    const int32_t status = attempt(text.data() + text.size());
+    if (status == NLS_OK || !closes_shifts(to_.get()))
+        return status;
+    // The text stopped early and may have left another character set selected. A start of the text
+    // that converts completely is closed by the converter, so the longest one within the limit is
+    // delivered instead. A longer start never takes fewer bytes, and one with the fault in it fails,
+    // so the search can go by halves. The empty start always succeeds. For example, three two-byte
+    // characters in ISO-2022-JP take 8, 10 and 12 bytes when closed; limit 8 delivers the first.
+    const std::vector<const char *> boundaries = character_boundaries(from_.get(), text.data(), from);
+    const auto too_long = std::partition_point(boundaries.begin(), boundaries.end(),
+                                               [&](const char *end) { return attempt(end) == NLS_OK; });
+    attempt(*(too_long - 1));
+    // The first attempt knows why the text was not converted to its end.
+    return status;
 }
 
 // The bytes up to a limit, without the first part of a character that the limit goes through.
@@ -107,17 +158,11 @@
     ucnv_reset(from_.get());
     const char *at = text.data();
     size_t whole = 0;
-    UErrorCode error = U_ZERO_ERROR;
     // whole keeps the start of each character beginning at or before limit. For example, two-byte
-    // characters at 0, 2, 4 and 6 with limit 5 give 4.
+    // characters at 0, 2, 4 and 6 with limit 5 give 4. The walk goes on after a decoding error.
     while (static_cast<size_t>(at - text.data()) <= limit) {
         whole = static_cast<size_t>(at - text.data());
-        ucnv_getNextUChar(from_.get(), &at, text.data() + text.size(), &error);
-        // After a decoding error the converter is reset and the walk goes on.
-        if (U_FAILURE(error)) {
-            error = U_ZERO_ERROR;
-            ucnv_reset(from_.get());
-        }
+        skip_character(from_.get(), at, text.data() + text.size());
     }
     return whole;
 }
@@ -135,6 +180,8 @@
     UErrorCode output_error = U_ZERO_ERROR;
     char *byte_end = bytes.data();
     const UChar *unit = units.data();
+    // Only the last piece of a text without a fault makes the converter return to the first
+    // character set of an encoding that has several; convert sees to texts that stop earlier.
     const UBool last = !more && U_SUCCESS(input_error) ? 1 : 0;
     // units_of_bytes gets, for each output byte, the index of the unit that produced it.
     ucnv_fromUnicode(to_.get(), &byte_end, bytes.data() + bytes.size(), &unit, unit_end, units_of_bytes.data(), last,
